Pictures made of two flickered screens (PhotoChrome, Multi Palette, QuantumPaint and HighresMedium) are always blended in linear light, and their engines give the user no choice. Someone comparing the result with a viewer that averages the displayed colour values cannot reproduce that look. When such a picture has two screens, offer the engine's existing calculation modes: "Standard", averaging the displayed red, green and blue values, and "Linear", today's blend. "Linear" must stay preselected so that default output does not change. The two frames must be identical in both modes, and single-screen pictures should offer no choice.

Four decoders here produce a composite from two screens, and each of them calls QoAverageLinear directly. PhotoChrome does it while filling mixed, Multi Palette does it per pixel in its SetPixel call, QuantumPaint does it for row, and HighresMedium does it for rows[2]. None of these places consults any setting, so the blend is fixed when the picture is decoded and a user cannot influence it.

The engine base class already has a place for this choice. TQoSourceEngine declares CalcModes, where bit 0 stands for "Standard" and bit 1 for "Linear", and CalcMode, where 0 is "Standard" and 1 is "Linear". Both default to 0. The constructor lines I am touching set frame counts, palette types and names, but they do not set these two fields, so such a picture probably shows no calculation choice in the viewer.

The difference between the two methods is visible. Take a pixel that is black on one screen and white on the other, so the two frames hold 0x000000 and 0xFFFFFF. The present code averages the linear values 0.0 and 1.0 to 0.5, which encodes to about 188 in sRGB, and the composite pixel is 0xBCBCBC. Averaging the displayed bytes gives (0 + 255 + 1) / 2 = 128, so the pixel becomes 0x808080. Dithered flicker pictures contain many such pairs, so the whole picture looks darker.

Under the new lines, the same black and white pair still gives 0xBCBCBC when CalcMode is 1, because MixScreens then passes the two linear colours to QoAverageLinear exactly as the decoders do now. With CalcMode at 0 it gives 0x808080. A pixel that has the same colour on both screens is not affected by the choice: for 0xFFFFFF twice, the byte average is (255 + 255 + 1) / 2 = 255, and the linear average of two equal colours is that colour.

The default needs care, because 0 means "Standard" while the present output is the linear one. If I only filled in CalcModes and left CalcMode alone, every two-screen picture would change its appearance. OfferMixModes therefore sets both fields together: it offers both modes and selects kMixLinear. Keeping this in one helper means that the four constructors cannot disagree about the default.

I considered a palette variant list instead, since PaletteVariants is another way for an engine to offer a named choice. I decided against it because the choice here concerns how two colours are combined, not which palette applies, and the base class already names exactly these two calculations. A variant list would also need its own strings and string comparisons in the decoders, where CalcMode is a plain number that can be tested per pixel at little cost.

For the "Standard" average I pass the two quads that also go into the frames, rather than converting the linear colours again inside the helper. The composite is then by definition the average of what the two frames show, even if a conversion from linear light were to round differently from STColor. PhotoChrome, QuantumPaint and HighresMedium already have these quads in rows. Multi Palette converts its registers with QoLinearToRGBQuad for the frames, so I keep those results in quadA and quadB and use them for both purposes.

AverageDisplayed works on each channel separately, since adding whole quads would carry from one channel into the next. The sum of two bytes is at most 510, and with the rounding term the result is at most 255, so every channel stays within its own eight bits. Rounding halves upwards makes the result independent of the order of the screens. Red 0xFF0000 with blue 0x0000FF, for example, gives 0x800080 in either order.

The choice only makes sense when there is something to blend. PhotoChrome and Multi Palette can hold one or two screens, so their constructors offer the modes only if screens_ is 2. QuantumPaint can hold one set or two, and the same condition applies to sets_. HighresMedium always sets FrameCount to 2, so it offers the modes unconditionally. Pictures with one screen keep CalcModes at 0, and their pixel paths do not go through MixScreens.

Two function comments and one inline comment promise a linear average, and they would become false. The comments above the PhotoChrome and HighresMedium decoders, and the one beside the Multi Palette composite, should say that the mix follows CalcMode. The frames are written from the same values as before in all four decoders, so switching the mode between two decodes changes only the main bitmap.

There is one effect on callers to consider. Code that reads CalcModes now finds the value 3 for two-screen pictures, and CalcMode starts at 1 there. If the viewer applies a remembered calculation mode to each engine that offers one, a user who prefers "Standard" elsewhere will see it applied here as well, which is reasonable but still has to be checked. Code that writes 0 into CalcMode without looking at CalcModes would now change the composite, and that also needs a look.

Tests should pin down the default first: for a two-screen picture of each format, CalcModes is 3, CalcMode is 1, and the composite of a black and white pair is 0xBCBCBC. After setting CalcMode to 0 and decoding again, that pixel should be 0x808080, while both frames match those of the first decode. A picture with unequal channels, such as the red and blue pair, guards against carries between channels. Finally, a one-screen PhotoChrome or Multi Palette file and a one-set QuantumPaint file should report CalcModes as 0.

@@ -55,6 +55,33 @@
   first = bmp->AddFrame(nullptr);
   second = bmp->AddFrame(nullptr);
   return bmp;
+}
+
+// The values of CalcMode; the bit of the same number in CalcModes offers the mode.
+enum : uint8_t { kMixStandard = 0, kMixLinear = 1 };
+
+// Offers both ways of mixing two flickered screens, with the linear one selected.
+void OfferMixModes(TQoSourceEngine& engine) {
+  engine.CalcModes = (1 << kMixStandard) | (1 << kMixLinear);
+  engine.CalcMode = kMixLinear;
+}
+
+// The average of two RGB quads taken on their displayed bytes, channel by channel; halves round
+// up, so the order of the screens does not matter.
+uint32_t AverageDisplayed(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= ((sum + 1) / 2) << shift;
+  }
+  return mixed;
+}
+
+// One composite pixel of a flicker pair. Each screen's colour is given twice: as the quad its
+// frame shows, which the standard mode averages, and in linear light for the linear mode.
+uint32_t MixScreens(uint8_t calcMode, uint32_t quadA, uint32_t quadB, const TQoLinRGBColor& a,
+                    const TQoLinRGBColor& b) {
+  return calcMode == kMixStandard ? AverageDisplayed(quadA, quadB) : QoAverageLinear(a, b);
 }
 
 // The "SP" header shared by the SPS and SPC files: screen and palette stream lengths.
@@ -516,10 +543,12 @@
     }
   }
   SelectSTE(*this, ste);
+  // A single screen has nothing to mix.
+  if (screens_ == 2) OfferMixModes(*this);
 }
 
 // With one screen, rows are the converted colours. With two, each screen fills its own frame and
-// the main bitmap gets their average in linear light.
+// the main bitmap gets their average, in linear light or on the displayed values as CalcMode says.
 std::unique_ptr<TQoBitmap> TQoAtariSTPhotoChromeEngine::Decode() {
   TQoBitmap* frames[2] = {};
   std::unique_ptr<TQoBitmap> bmp;
@@ -551,7 +580,9 @@
       bmp->SetRow(y, rows[0].data(), 320);
       continue;
     }
-    for (int x = 0; x < 320; ++x) mixed[x] = QoAverageLinear(linear[0][x], linear[1][x]);
+    for (int x = 0; x < 320; ++x) {
+      mixed[x] = MixScreens(CalcMode, rows[0][x], rows[1][x], linear[0][x], linear[1][x]);
+    }
     bmp->SetRow(y, mixed.data(), 320);
     frames[0]->SetRow(y, rows[0].data(), 320);
     frames[1]->SetRow(y, rows[1].data(), 320);
@@ -644,6 +675,7 @@
   ColorDepth = 4;
   SetSTLowAspect();
   FrameCount = screens_;
+  if (screens_ == 2) OfferMixModes(*this);
   // The platform follows the palette mode alone; no colour words are scanned.
   PlatformName = paletteMode_ == 0 ? "Atari ST" : "Atari STE";
   ModeName = "Multi Palette";
@@ -744,10 +776,11 @@
         continue;
       }
       const TQoLinRGBColor& b = screens[1].Registers[screens[1].Values[x]];
-      frames[0]->SetPixel(x, y, QoLinearToRGBQuad(a));
-      frames[1]->SetPixel(x, y, QoLinearToRGBQuad(b));
-      // The composite averages the two screens in linear light.
-      bmp->SetPixel(x, y, QoAverageLinear(a, b));
+      const uint32_t quadA = QoLinearToRGBQuad(a), quadB = QoLinearToRGBQuad(b);
+      frames[0]->SetPixel(x, y, quadA);
+      frames[1]->SetPixel(x, y, quadB);
+      // The composite averages the two screens the way CalcMode selects.
+      bmp->SetPixel(x, y, MixScreens(CalcMode, quadA, quadB, a, b));
     }
   }
   return bmp;
@@ -861,6 +894,7 @@
   SetSTResolution(kSTLowResolution);
   sets_ = mode_ == 0x81 ? 2 : 1;
   FrameCount = sets_;
+  if (sets_ == 2) OfferMixModes(*this);
   DetectSTPalette(AuxData, static_cast<int>(paletteBytes / 2));
 }
 
@@ -907,8 +941,8 @@
         const uint16_t a = wordAt(0, y, values[x], x), b = wordAt(1, y, values[x], x);
         rows[0][x] = STColor(a, PaletteType);
         rows[1][x] = STColor(b, PaletteType);
-        row[x] = QoAverageLinear(DecodeSTLinearColor(a, PaletteType),
-                                 DecodeSTLinearColor(b, PaletteType));
+        row[x] = MixScreens(CalcMode, rows[0][x], rows[1][x], DecodeSTLinearColor(a, PaletteType),
+                            DecodeSTLinearColor(b, PaletteType));
       }
       bmp->SetRow(y, row.data(), 320);
       frames[0]->SetRow(y, rows[0].data(), 320);
@@ -971,10 +1005,12 @@
   FrameCount = 2;
   DetectSTPalette(PaletteData, kHighresWords);
   ModeName = "HighresMedium";
-}
-
-// Both screens' colours go to their own frames, and the main bitmap gets their linear average,
-// pixel by pixel.
+  // The format always holds two screens.
+  OfferMixModes(*this);
+}
+
+// Both screens' colours go to their own frames, and the main bitmap gets their average, pixel by
+// pixel, in linear light or on the displayed values as CalcMode says.
 std::unique_ptr<TQoBitmap> TQoAtariSTHighresMediumEngine::Decode() {
   TQoBitmap* frames[2] = {};
   auto bmp = NewPair(Width, Height, frames[0], frames[1]);
@@ -995,7 +1031,7 @@
         rows[s][x] = STColor(word, PaletteType);
         linear[s] = DecodeSTLinearColor(word, PaletteType);
       }
-      rows[2][x] = QoAverageLinear(linear[0], linear[1]);
+      rows[2][x] = MixScreens(CalcMode, rows[0][x], rows[1][x], linear[0], linear[1]);
     }
     frames[0]->SetRow(y, rows[0].data(), 640);
     frames[1]->SetRow(y, rows[1].data(), 640);
